A queued crossfade should overlap the end of what is playing by its fade length, but the wait is measured in clip time. A clip at double speed gets half the overlap, a slow one is cut into early, and one running backwards is measured towards the wrong end. A looping state already fading out to a stop counts as endless.

Queued starts should go by the real seconds until the playing states stop, over the same layers the start will stop. A paused clip with play time left should hold the queue. Normal-speed timing must stay as it is.

ComputeRemainingPlayTime decides how long a queued entry waits. For an enabled state with wrap mode 0 or 1 it takes GetClipEnd() minus GetTime(), and for any other wrap mode it takes infinity. UpdateQueuedAnimations then starts an entry once its fadeLength is at least that remaining value. The fade length is in seconds, because a fade runs over real time, whereas the remaining value is a distance along the clip. The two agree only when the clip plays forwards at speed 1.

AnimationState::Step shows what actually drives the clip: it multiplies the elapsed time by syncedSpeed and adds the product to the state's time. The clip distance therefore has to be divided by the magnitude of syncedSpeed before it can be compared with a fade. GetSpeed() also exists, but syncedSpeed is the factor the step really uses, so it is the one that predicts when the clip runs out.

Take a clip that ends at 2.0, with the state at time 1.5, speed 2 and a queued fade of 0.3. Today the remaining value is 0.5, so the entry waits, although only 0.25 seconds of playback are left. It becomes due at clip time 1.7, when 0.15 seconds remain, so half of the intended overlap is lost. With the division the value at 1.5 is 0.25, and the entry starts there.

A slow clip goes wrong in the other direction. At speed 0.5 and time 1.75 the present result is 0.25, so the 0.3 fade starts although half a second of motion is still to come. Measured in seconds the result is 0.5, and the entry waits until about 1.85, where 0.3 seconds are left.

Playing backwards is a different mistake, because the wrong end of the clip is measured. A clip from 0 to 2 at speed -1 and time 0.2 gives 1.8 today, and that number grows as the clip approaches its start. The right distance is GetTime() minus GetClipStart(), which gives 0.2 seconds here, so a 0.3 fade starts. The sign of syncedSpeed selects the end to measure to.

Speed zero needs a decision, since the division is undefined. A paused clip with time left does not run out, so infinity is the honest answer, and it matches how a looping state already holds the queue. This is a visible change: today a fade longer than the unplayed part starts over a paused state. I check the distance first, so a state already at or past the end it is heading for yields 0 even when it is paused.

The other way for a state to stop is a fade that ends in a stop. CrossFadeState sends the states it replaces to weight 0 with FadeTo and its last argument true. If such a state loops, it counts as infinite until it is disabled, so a queued fade cannot overlap the tail of the fade-out. The time left there is the distance from GetWeight() to GetTargetWeight() divided by the magnitude of GetFadeSpeed(), which is probably a weight change per second. Step hands the fading code the unscaled elapsed time, so clip speed plays no part in it.

A state stops at whichever of these comes first, so its remaining time is the minimum of the two. For a looping state at weight 0.5 heading for 0 with a fade rate of 2, the clip side stays infinite and the fade side gives 0.25. If nothing else in the layer lasts longer, a queued 0.3 fade can start at that point. A fade towards a weight that does not stop the state must not count, hence the test of both IsFading() and kStopWhenFaded. A fade speed of zero gives no prediction, and in that case the clip side alone decides.

There is also a mismatch about which layers matter. CrossFadeState stops all layers when the kStopAll bit is set, while UpdateQueuedAnimations looks at all layers only when playMode equals kStopAll exactly. An entry whose mode has that bit together with another, for example 5, waits for its own layer and then stops the others whatever they have left. One small predicate used in both places makes the wait and the start agree. The plain modes 0 and 4 give the same answer as before.

I considered scaling fadeLength by the speed at the comparison instead. That does not work, because the remaining value is a maximum over several states and each can have its own speed. The conversion has to happen for each state before std::max is applied. Small functions in the anonymous namespace fit this, because they need only the public accessors of AnimationState and no new declaration on Animation.

The cache in UpdateQueuedAnimations deserves a rewrite at the same time. It uses -1 as a sentinel for two floats alongside a separate validity flag, and both branches repeat the same measurement block. ComputeRemainingPlayTime fills both outputs in every call, so one measured flag and the layer it was taken for are enough. A new measurement is needed when there is none yet, or when an entry restricted to its own layer has a different layer from the last one. A start clears the flag, which preserves the rule that the next entry sees the clone that has just started.

Normal playback must not shift. At speed 1 the division returns the distance unchanged, and a clip past its end still contributes 0. A queue entry with a fade of 0 still waits until nothing is left, and at any forward speed that is the same moment as before, since a positive distance stays positive after the division. The component tests queue "jump" with a fade of 0.0 in queue mode 0, and I expect them to be unaffected for that reason.

The comments need care as well. The remark that starting from 0 lets the caller use -1 for "not computed" becomes false, so it should say only that the results are never negative. The explanation of the wrap modes belongs with the code that now makes that decision. The example with 0.5 left waiting and 0.25 left starting stays correct, and with this change those figures really are seconds.

Tests can set syncedSpeed through GetData() and call ComputeRemainingPlayTime directly, which is public. They should pin 0.25 for the double-speed case, 0.5 for the half-speed case, 0.2 for the backwards case and infinity for a paused clip at 1.5 of 2.0. A looping state halfway through a fade-out should report a finite time, and the same state fading towards a weight without a stop should report infinity. At the queue level, one case should show a 0.3 fade starting at time 1.5 under speed 2, and another should show a mode of 5 waiting for a longer state in a different layer.

@@ -9,6 +9,7 @@
  */
 #include "Runtime/Animation/Animation.h"
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include "Runtime/Animation/AnimationManager.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -27,6 +28,47 @@
 {
     TimeManager* time = GetTimeManagerPtr();
     return time != nullptr ? time->GetCurTime() : 0.0;
+}
+
+// Whether a start with this play mode stops the states of all layers, or just those of its own.
+// The queue asks the same question, so that an entry waits for the states it is going to stop.
+bool StopsAllLayers(int playMode)
+{
+    return (playMode & Animation::kStopAll) != 0;
+}
+
+// Seconds until the state's time runs out of its clip at its present speed. Wrap modes 0 and 1 run
+// out: an end of 2.0 at time 1.5 leaves 0.5 at speed 1 and 0.25 at speed 2. Any other mode, and a
+// paused clip with time left, gives infinity.
+float SecondsToClipEnd(const AnimationState& state)
+{
+    const float endless = std::numeric_limits<float>::infinity();
+    if (state.GetWrapMode() != 0 && state.GetWrapMode() != 1)
+        return endless;
+    // The speed that steps the time. Played backwards, the clip runs out at its start.
+    const float speed = state.GetData().syncedSpeed;
+    const float time = float(state.GetTime());
+    const float distance = speed < 0.0F ? time - state.GetClipStart() : state.GetClipEnd() - time;
+    if (distance <= 0.0F)
+        return 0.0F;
+    return speed != 0.0F ? distance / std::fabs(speed) : endless;
+}
+
+// Seconds until a fade that ends in a stop is over, infinity when no such fade is running. The
+// clip's speed does not matter here: fades advance with the unscaled time.
+float SecondsToFadeStop(const AnimationState& state)
+{
+    const bool stops = state.IsFading() && (state.GetFlags() & AnimationState::kStopWhenFaded) != 0;
+    const float rate = std::fabs(state.GetFadeSpeed());
+    if (!stops || rate <= 0.0F)
+        return std::numeric_limits<float>::infinity();
+    return std::fabs(state.GetTargetWeight() - state.GetWeight()) / rate;
+}
+
+// Seconds until the state stops playing, by whichever of the two comes first.
+float SecondsUntilStop(const AnimationState& state)
+{
+    return std::min(SecondsToClipEnd(state), SecondsToFadeStop(state));
 }
 } // namespace
 
@@ -280,7 +322,7 @@
 {
     // Fades the target in and the others out. Without the kStopAll bit only states in the target's
     // layer are touched; states in other layers keep playing.
-    const bool allLayers = (playMode & kStopAll) != 0;
+    const bool allLayers = StopsAllLayers(playMode);
     bool found = false;
     for (AnimationState* state : m_AnimationStates)
     {
@@ -503,19 +545,18 @@
 
 void Animation::ComputeRemainingPlayTime(int layer, float& all, float& inLayer) const
 {
-    // Longest play time left among enabled states, over all layers and within one. Starting from 0
-    // keeps both results from going negative, which lets the caller use -1 for "not computed".
+    // Longest play time left among enabled states, over all layers and within one, in seconds and
+    // not in clip time, so that it compares with a fade length. Neither result is negative; with
+    // nothing playing both are 0.
     all = 0.0F;
     inLayer = 0.0F;
     for (const AnimationState* state : m_AnimationStates)
     {
         if (!state->GetEnabled())
             continue;
-        // Wrap modes 0 and 1 run out at the clip's end: an end of 2.0 at time 1.5 leaves 0.5. Any
-        // other mode gives infinity, so an entry with a finite fade waits until that state is
-        // disabled.
-        float remaining = (state->GetWrapMode() == 0 || state->GetWrapMode() == 1) ? state->GetClipEnd() - float(state->GetTime())
-                                                                                  : std::numeric_limits<float>::infinity();
+        // Infinity for a state that neither runs out nor fades to a stop: an entry with a finite
+        // fade waits until that changes or the state is disabled.
+        const float remaining = SecondsUntilStop(*state);
         all = std::max(all, remaining);
         if (state->GetLayer() == layer)
             inLayer = std::max(inLayer, remaining);
@@ -524,39 +565,26 @@
 
 bool Animation::UpdateQueuedAnimations()
 {
-    // Both times are cached across entries. The time over all layers serves every entry, but the
-    // layer time holds only for computedLayer and is computed again when an entry has another
-    // layer.
+    // One measurement is shared by the entries. Its time over all layers serves any of them, but
+    // its layer time holds only for measuredLayer, so an entry that waits for another layer
+    // measures again.
     bool started = false;
-    float allTime = -1.0F, layerTime = -1.0F;
-    int computedLayer = 0;
-    bool layerValid = false;
+    bool measured = false;
+    int measuredLayer = 0;
+    float allSeconds = 0.0F, layerSeconds = 0.0F;
     for (size_t i = 0; i < m_Queued.size();)
     {
         // A copy, because the entry is erased from the queue before its values are used.
-        QueuedAnimation entry = m_Queued[i];
+        const QueuedAnimation entry = m_Queued[i];
         const int layer = entry.state->GetLayer();
-        float remaining;
-        if (entry.playMode == kStopAll)
-        {
-            if (allTime < 0.0F)
-            {
-                ComputeRemainingPlayTime(layer, allTime, layerTime);
-                computedLayer = layer;
-                layerValid = true;
-            }
-            remaining = allTime;
-        }
-        else
-        {
-            if (!(layerValid && computedLayer == layer && layerTime >= 0.0F))
-            {
-                ComputeRemainingPlayTime(layer, allTime, layerTime);
-                computedLayer = layer;
-                layerValid = true;
-            }
-            remaining = layerTime;
-        }
+        const bool allLayers = StopsAllLayers(entry.playMode);
+        if (!measured || (!allLayers && layer != measuredLayer))
+        {
+            ComputeRemainingPlayTime(layer, allSeconds, layerSeconds);
+            measuredLayer = layer;
+            measured = true;
+        }
+        const float remaining = allLayers ? allSeconds : layerSeconds;
         // Starts once the time left is no longer than the fade, so the two overlap: with a fade of
         // 0.3, 0.5 left waits and 0.25 left starts. With nothing playing, 0 is left and even a
         // fade of 0 starts.
@@ -568,8 +596,7 @@
             // The clone just started now counts as playing. Without the reset, a second entry in
             // the same layer would compare with the old time and could start in the same update
             // instead of waiting for this clone.
-            allTime = layerTime = -1.0F;
-            layerValid = false;
+            measured = false;
         }
         else
             ++i;
